When standard output fails more than once while the closing lines of a run are printed, PrintRunEnd returns the error of the last failure. A document line lost to a real error therefore passes for success if the reader then goes away. The result should be the error that first lost output, with a reader that had already gone by then still counting as success, so that lost lines are not hidden.

PrintRunEnd sets errno to 0 once, makes up to three fprintf calls and an fflush, and only then reads errno. The stream's error flag is sticky, so ferror still knows at the end that something failed, but errno belongs to whichever call set it last. On a fully buffered stream this rarely matters, because short lines usually reach the device only in the fflush. On an unbuffered or line-buffered stream each line can fail by itself and overwrite the errno of the line before.

The harmful case is the EPIPE exception in the return statement. Suppose out is an unbuffered, non-blocking pipe: the document line fails with EAGAIN because the pipe is full, then the reader exits and the report line fails with EPIPE. At present failed is true and error is EPIPE, so the function returns 0 although the document line was lost while someone was still reading. The caller in KestRun.cpp turns the result of Print into kExitDone or kExitHostError, so that run probably ends as done. With the new code the first failure is kept and the function returns EAGAIN. A milder case is ENOSPC on the document line followed by EIO on the results line: today the result is EIO, afterwards it is ENOSPC, which names the actual cause.

I want the error taken right after the call that failed, and kept from then on. Checking for EPIPE only at the end cannot be repaired by itself, since the earlier errno is gone by that time. Returning at the first failure would also preserve the error, but it would skip the remaining lines and the flush, and a later line may still get through. So a small helper prints one labelled line and passes its outcome to a second helper, which records an error only when none is recorded yet. The flush uses that second helper too, so the EIO fallback for a failure without an errno stands in one place.

errno has to be 0 before every write, not just before the first, because a successful library call may leave a value there and a later failure that sets no errno would then be blamed on it. Since ferror stays true after the first failure, every later check also reports a failure, which is harmless because the recorded error is not replaced. The opposite order changes as well: if EPIPE comes first and another error follows, the function now returns 0, which fits the rule that a reader that has gone is no loss. The texts and the order of the lines stay as they are, and so does the final clearerr.

A test should use an unbuffered stream whose writes fail with chosen errors, for example one from fopencookie where that is available. It should pin EAGAIN followed by EPIPE to EAGAIN, ENOSPC followed by EIO to ENOSPC, and EPIPE on every write to 0. A stream that accepts everything should still give 0 and the same three lines.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+// Keeps the error of the first failure; later ones leave it alone. Called right after the output call, before
+// anything else can change errno. A failure that set no errno becomes EIO, since 0 would pass for success.
+void NoteFailure(bool failed, int &error) {
+    if (failed && error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
+// Prints "label: text" as one line and notes a failure in error.
+void PrintLine(std::FILE *out, const char *label, const std::string &text, int &error) {
+    errno = 0;
+    const bool failed = std::fprintf(out, "%s: %s\n", label, text.c_str()) < 0 || std::ferror(out);
+    NoteFailure(failed, error);
+}
+
+} // namespace
 
 std::string GoverningResultsLine(const std::string &summaryUtf8) {
     std::string line;
@@ -54,22 +72,22 @@
 }
 
 int PrintRunEnd(std::FILE *out, const std::string &document, const std::string &report, const std::string &summary) {
-    // Clears errors left by earlier output, so that the test after the flush speaks for what is
+    // Clears errors left by earlier output, so that the tests after each call speak for what is
     // written from here on.
     std::clearerr(out);
-    errno = 0;
-    std::fprintf(out, "document: %s\n", document.c_str());
+    int error = 0;
+    PrintLine(out, "document", document, error);
     if (!report.empty())
-        std::fprintf(out, "report: %s\n", report.c_str());
+        PrintLine(out, "report", report, error);
     const std::string results = GoverningResultsLine(summary);
     if (!results.empty())
-        std::fprintf(out, "results: %s\n", results.c_str());
+        PrintLine(out, "results", results, error);
+    errno = 0;
     const bool failed = std::fflush(out) != 0 || std::ferror(out);
-    // Read before anything else can change errno. A failure that set no errno becomes EIO, since
-    // returning 0 would pass for success.
-    const int error = errno != 0 ? errno : EIO;
+    NoteFailure(failed, error);
     std::clearerr(out);
-    return failed && error != EPIPE ? error : 0;
+    // Only a reader that had gone at the first failure is no loss.
+    return error != EPIPE ? error : 0;
 }
 
 RunEnd::RunEnd(std::FILE *out, bool quiet, std::string report)
